The dynamic texture tests do not always run with the driver formats and preference lists they describe. The pixel conversion test changes the stub's offer after the manager has read it, and the refz fixture never makes the manager read refz. The naming test restores a process-wide preference list from a hand-written copy. A format check can therefore pass for the wrong reason or influence a later test. Format tests should work with the offer they state, preference changes should end with the test, and new checks should cover a changing offer and restored lists.

The manager does not consult the driver's format table afresh for every question. `DTEX_readdriver` copies the driver's information record into the manager's state, and `DtexDriverFormats` is that copy. A test that changes `stub_.control()->formats` has therefore changed only the driver's side. The formats in the manager's state follow when somebody reads the driver again.

The two tests that bring their own offer disagree about this. `ADriverOfferingOnlyUnreachableTypesGivesNone` fills a `BlinthTextureFormats`, assigns it to the stub and then calls `DTEX_readdriver`. `PixelsAreConvertedIntoTheDriverFormat` does the same filling and assigning, but goes straight on to `DTEX_create`. It relies on the creation noticing the new offer by itself. `DTEX_create` may well do that, but the test neither says so nor checks it.

The difference matters because of what the test claims. It wants a driver with just 5:6:5 and 4:4:4:4, so that an 8:8:8 request has to be narrowed. If the manager kept its earlier copy, the candidates would be the ones `refzformats` lists, namely types 2, 3, 4, 6 and 7. The result might still be `RGB565`, but it would have been chosen from a different set, and the test would pass without exercising the driver it describes.

With a re-read in place, the same input has only types 4 and 7 to choose from. The request `TEXTURE_RGB_888 | 0x100` still gives `info[4]` equal to `RGB565`, and the first pixel, bytes 0, 0, 255, still becomes 0xF800. Both types are also in the larger set, so taking the other candidates away cannot make a winning 5:6:5 lose. The existing expectations hold whichever way the manager behaves today.

I prefer one fixture member, `offer`, to a second bare `DTEX_readdriver` call. The omission is easy to make because the assignment and the read are two statements whose connection is invisible at the call site. Putting them into one call makes the mistake hard to repeat, and both tests then state their driver in a single line.

Filling the record by hand has a similar trap. `highesttype` has to be set to match the largest entry in `typeflags`, and the comment in `refzformats` warns that it must be raised when a larger type is added. `nativeformats` takes the list of types and derives `highesttype` with `std::max`. For 2, 3, 4, 6 and 7 it gives 7, which is the value written out today. The colour-table part stays in `refzformats`, because only that offer has one.

The preference lists are the second way for a test to run under conditions it did not state. `NamesUsersAndTheDisabledPassThrough` sets the list of `RGB565` to type 6 alone and afterwards writes back `{4, 11, 3, 5, 7, 6, 0}`. That literal is a second copy of the manager's own order. If the order in the engine ever changes, this test silently puts the old one back, and later tests in the same process measure their costs against it.

`dtexstate.h` already declares `DTEX_defaultpreferences`, which writes the lists as they start into a table of the right shape. `startpreferences` passes it the state's `preferences`, so no literal is needed. Calling it in `TearDown` of `DtexTest` also covers a test that leaves early through a failed `ASSERT`, which a restoring statement at the end of a test body does not. I considered correcting only the literal, but it would remain a copy that somebody has to maintain.

The refz fixture has the same weakness from the other side. It opens the driver, sets the budget with state 1000 and calls `DTEX_reset`, but it never asks the manager to read refz. If a reset does not drop the copied formats, what remains is whatever the last stub offered. I add the read after the reset, the order the other fixture also uses for its driver.

I also want that fixture to check the assumption behind its budget. One 64 x 64 texture takes 8192 bytes only at two bytes a pixel, so a choice of 8:8:8:8 would double it to 16384 and leave room for one texture instead of two. An `ASSERT_EQ` on `DTEX_bestformat(RGB565)` reports that directly, where otherwise a wrong residency count would be the first symptom.

A separate test should pin the changing offer itself. It asks for 5:6:5 under refz's offer and gets 5:6:5, then offers only `TEXTURE_ARGB_8888` and must get that, then only `TEXTURE_RGB_888`. With a stale copy the second answer would still be 5:6:5. The cost of 8:8:8 is 3 at that point: type 5 stands at index 3 in the list being written back today, and a native type carries no extra charge.

The same test makes textures between the offers, because a texture keeps the format it was made in. Under the 8:8:8:8 offer the new texture must report type 6 for the driver and 4 for the request, and it must sit in a different group from the earlier 5:6:5 one. Once refz's offer is back, another texture of that size and request has to join the first group, with serial 1. The earlier texture's own format must not have moved.

A second test covers the restoring. With type 6 alone in the list, 8:8:8:8 costs 0 and 5:6:5 costs 20, as the naming test already expects, so `DTEX_bestformat(RGB565)` gives 8:8:8:8. With the indexed preference off, an indexed request pays 10 for 5:6:5. After `startpreferences` the answers must be 5:6:5 again, at cost 0, and 14 for the indexed request. The indexed case matters because `DTEX_setindexedpref` changes a different list from the one the naming test writes back.

In the conversion test I also check the alpha-intensity texture before its pixels are read. A failed creation then ends the test with a clear message instead of a null dereference, and its `info[4]` has to be `ARGB4444` from the two types on offer. All existing expectations stay as they are; only the way each test reaches its formats and leaves its lists changes. Nothing in the engine has to follow.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +30,36 @@
 constexpr int32_t RGB565 = TEXTURE_RGB_565, ARGB4444 = TEXTURE_ARGB_4444, INDEX8 = TEXTURE_INDEX_8;
 constexpr int32_t CLUT8888 = 4;
 
+// An offer of the texture types named, each native, without colour tables.
+BlinthTextureFormats nativeformats(std::initializer_list<int32_t> types)
+{
+    // The array is indexed by type number, and entries not named stay 0, meaning not offered. The
+    // highest field gives the last entry in use and so follows from the types.
+    BlinthTextureFormats f = {};
+    for (int32_t type : types) {
+        f.typeflags[type] = BLINTH_FORMAT_NATIVE;
+        f.highesttype = std::max(f.highesttype, type);
+    }
+    return f;
+}
+
 // refz's offer: indexed 8-bit with an ARGB table, 1:5:5:5, 5:6:5, 8888 and
 // 4:4:4:4, each native.
 BlinthTextureFormats refzformats()
 {
-    // The arrays are indexed by type number, and entries not named stay 0, meaning not offered.
-    // The two highest fields give the last entry in use and must be raised if a larger type is
-    // added.
-    BlinthTextureFormats f = {};
-    for (int32_t type : {2, 3, 4, 6, 7})
-        f.typeflags[type] = BLINTH_FORMAT_NATIVE;
-    f.highesttype = 7;
+    BlinthTextureFormats f = nativeformats({2, 3, 4, 6, 7});
+    // The colour tables have an array of their own, and its highest field must be raised if a
+    // larger table type is added.
     f.clutflags[CLUT8888] = BLINTH_FORMAT_NATIVE;
     f.highestclut = 4;
     return f;
+}
+
+// Puts every preference list back as the manager starts with it. The lists
+// come from the manager itself, so no copy of them is kept here.
+void startpreferences()
+{
+    DTEX_defaultpreferences(DTEX_state().preferences);
 }
 
 // The log's lines of the texture entries only (the cost rule's state probes
@@ -104,6 +122,9 @@
         DTEX_setswapcallback(nullptr);
         DTEX_reset();
         DTEX_initpool(0);
+        // The preference lists are shared by the whole process. Putting them back here also covers
+        // a test that ends early after changing one.
+        startpreferences();
         DTEX_disable();
         BLINTH_setdriver(nullptr);
         DBG_setabort(old_);
@@ -116,6 +137,13 @@
         // reported and null is still returned to the test.
         EXPECT_NE(t, nullptr) << name;
         return t;
+    }
+    // Changes what the driver offers in the middle of a test. The manager keeps a copy of the
+    // offer, so the driver is read again at once and the copy cannot be a stale one.
+    void offer(const BlinthTextureFormats &formats)
+    {
+        stub_.control()->formats = formats;
+        DTEX_readdriver();
     }
     std::string calls()
     {
@@ -211,23 +239,60 @@
 
 TEST_F(DtexTest, ADriverOfferingOnlyUnreachableTypesGivesNone)
 {
-    BlinthTextureFormats f = {};
-    f.typeflags[TEXTURE_RGB_555] = BLINTH_FORMAT_NATIVE;
-    f.highesttype = TEXTURE_RGB_555;
-    stub_.control()->formats = f;
-    DTEX_readdriver();
+    offer(nativeformats({TEXTURE_RGB_555}));
     // 5:6:5 pixels cannot be turned into the one type offered, so the answer is 0. A 5:5:5 request
     // needs no conversion and still gets its own type.
     EXPECT_EQ(DTEX_bestformat(RGB565), 0);
     EXPECT_EQ(DTEX_bestformat(TEXTURE_RGB_555), TEXTURE_RGB_555);
 }
 
+// One request under changing offers: the answer follows what the driver
+// offers now, and a texture keeps the format it was made in.
+TEST_F(DtexTest, TheFormatFollowsThePresentOffer)
+{
+    EXPECT_EQ(DTEX_bestformat(RGB565), RGB565);
+    DtexTexture *before = make(16, RGB565, "before");
+    offer(nativeformats({TEXTURE_ARGB_8888}));
+    EXPECT_EQ(DTEX_bestformat(RGB565), TEXTURE_ARGB_8888) << "5:6:5 is offered no longer";
+    DtexTexture *wide = make(16, RGB565, "wide");
+    intptr_t info[6];
+    ASSERT_EQ(DTEX_getinfo(wide, info), 1);
+    EXPECT_EQ(info[4], TEXTURE_ARGB_8888);
+    EXPECT_EQ(info[5], RGB565);
+    // The same size and request, but driver textures of another format cannot be exchanged.
+    EXPECT_NE(wide->group, before->group);
+    offer(nativeformats({TEXTURE_RGB_888}));
+    EXPECT_EQ(DTEX_bestformat(RGB565), TEXTURE_RGB_888);
+    // The type is native in this offer, so its place in the list is the whole cost.
+    EXPECT_EQ(DTEX_formatcost(RGB565, 0, TEXTURE_RGB_888, 0), 3);
+    offer(refzformats());
+    EXPECT_EQ(DTEX_bestformat(RGB565), RGB565);
+    DtexTexture *again = make(16, RGB565, "again");
+    EXPECT_EQ(again->group, before->group);
+    EXPECT_EQ(again->serial, 1);
+    ASSERT_EQ(DTEX_getinfo(before, info), 1);
+    EXPECT_EQ(info[4], RGB565) << "the offers in between leave it alone";
+}
+
+// What the fixture relies on after a test that changed the lists.
+TEST_F(DtexTest, TheStartingPreferencesReplaceChangedOnes)
+{
+    const int32_t only[] = {TEXTURE_ARGB_8888, 0};
+    DTEX_setpreflist(RGB565, only);
+    DTEX_setindexedpref(0);
+    DTEX_readdriver();
+    // Two different lists are changed, the one of 5:6:5 requests and the one of indexed requests.
+    EXPECT_EQ(DTEX_bestformat(RGB565), TEXTURE_ARGB_8888);
+    EXPECT_EQ(DTEX_formatcost(INDEX8, CLUT8888, RGB565, 0), 10);
+    startpreferences();
+    EXPECT_EQ(DTEX_bestformat(RGB565), RGB565);
+    EXPECT_EQ(DTEX_formatcost(RGB565, 0, RGB565, 0), 0);
+    EXPECT_EQ(DTEX_formatcost(INDEX8, CLUT8888, RGB565, 0), 14);
+}
+
 TEST_F(DtexTest, PixelsAreConvertedIntoTheDriverFormat)
 {
-    BlinthTextureFormats f = {};
-    f.typeflags[RGB565] = f.typeflags[ARGB4444] = BLINTH_FORMAT_NATIVE;
-    f.highesttype = ARGB4444;
-    stub_.control()->formats = f;
+    offer(nativeformats({RGB565, ARGB4444}));
     DtexTexture *t = DTEX_create(2, 1, TEXTURE_RGB_888 | 0x100, 0, 0, "bgr");
     ASSERT_NE(t, nullptr);
     intptr_t info[6];
@@ -247,6 +312,10 @@
     EXPECT_EQ(t->flags & (DTEX_USED | DTEX_UPLOADED), DTEX_USED);
     // Alpha-intensity bytes become 4:4:4:4 nibble by nibble.
     DtexTexture *ai = DTEX_create(2, 1, TEXTURE_ALPHAINTENSITY_44, 0, 0, "ai");
+    ASSERT_NE(ai, nullptr);
+    ASSERT_EQ(DTEX_getinfo(ai, info), 1);
+    EXPECT_EQ(info[4], ARGB4444);
+    EXPECT_EQ(info[5], TEXTURE_ALPHAINTENSITY_44);
     // The high nibble is the alpha and the low one is repeated for the three colours: 0xA5 gives
     // alpha A and colours 5, so 0xA555.
     const uint8_t bytes[2] = {0xA5, 0x3C};
@@ -522,9 +591,7 @@
     DTEX_setpreflist(RGB565, only);
     EXPECT_EQ(DTEX_formatcost(RGB565, 0, TEXTURE_ARGB_8888, 0), 0);
     EXPECT_EQ(DTEX_formatcost(RGB565, 0, RGB565, 0), 20);
-    const int32_t back[] = {4, 11, 3, 5, 7, 6, 0};
-    // The lists are shared by the whole process, so the usual order is put back for later tests.
-    DTEX_setpreflist(RGB565, back);
+    // The changed list is left as it is: the fixture puts the starting lists back after each test.
 }
 
 // Through refz with room for two 64 x 64 5:6:5 textures: the third one made
@@ -540,6 +607,10 @@
         // be in force before anything is loaded, or the third would fit as well.
         ASSERT_EQ(BLINTH_setstate(1000, 16), 1);
         DTEX_reset();
+        // The tests before this one ran with a stub driver, so the manager is made to read refz's
+        // own offer. The budget above holds two textures only if they stay 5:6:5.
+        DTEX_readdriver();
+        ASSERT_EQ(DTEX_bestformat(RGB565), RGB565) << "the budget counts two bytes a pixel";
     }
     void TearDown() override
     {
